The checks of `blindSpot` and `counted` in the lock table tests spell the same settings out several times. Both data functions define the proc and ext4 magic numbers. The initial pid namespace link and the device of this process's /proc are each written twice, so a table and its check can drift apart. Most file system rows also repeat a full set of columns when only the lock file's file system differs. Please have those shared settings stated once and make those rows show just what varies. Row names, order, data and expected results must stay as they are.

The rows that feed `blindSpot` and `counted` describe where a lock table was read: a pid namespace link, the table's file system type, the lock file's file system type and, in the later data function, device numbers. Today each data function builds its own vocabulary for this. The first defines `initial`, `proc` and `ext4` locally. The second defines `proc` and `ext4` again and adds `nfs`, while the first writes NFS as `qint64(0x6969)` in two separate rows.

The more awkward repetition lies between the second data function and its check. The data function declares `own = 0x16` and uses it as the table's device in the row "the table of its own /proc". The check passes a bare `0x16` as the fourth field of the braces given to `blindSpot`, and a comment is the only thing tying the two together. The namespace link in those braces is likewise a second copy of the text that `initial` holds in the other function.

The device is where drift would hurt. Suppose someone changes `own` to `0x17` and overlooks the call. The row then supplies `0x17` as the table's device while the check supplies `0x16` as that of /proc. `blindSpot` compares the two, finds them different, and with `listsOwnLock` false returns `Blind::AnotherProc` where the row expects `Blind::None`. The failure would point at the rule, although only the test data is wrong. With a single `ownProc` used in both places, the two values move together.

The second source of noise is the file system rows. The tmpfs, btrfs and overlay rows each state `Answer::Free`, `initial`, `proc`, a magic number, `Blind::None` and `Answer::Free`, and only the name and the number differ. NFS, SMB2, FUSE and the unknown type do the same with `Blind::SharedFileSystem` and `Answer::Unknown`. A reader has to compare six columns per row to learn that one of them varies, and a row that did differ elsewhere would be easy to miss.

I put the shared settings in an unnamed namespace ahead of the class: `initial`, `proc`, `ext4`, `nfs` and `ownProc`. The first four keep the names the rows already use, so rows that name them need no rewriting. `own` becomes `ownProc`, because the short name made sense only beside `another` inside one function. `another` stays local, since the check has no use for that device.

`LockTable.h` already offers `fstype::kProc`, `fstype::kNfs` and `kInitialPidNamespace`, and using them would remove the literals altogether. I decide against it. `blindSpot` compares against `kProc` and `kInitialPidNamespace` itself, so a wrong value there would appear on both sides of the comparison and the rows would still pass. Literals written in the test keep it an independent statement of what the kernel reports. I want a comment beside the constants to say so, because otherwise replacing them looks like an obvious tidy-up.

`initial` has to remain a `QByteArray` rather than become a `constexpr` character array. The `pidNamespace` column is declared as `QByteArray`, and Qt Test's streaming of a plain character string into a row produces a `QString`, which does not match that column. A namespace-scope `QByteArray` is constructed during static initialisation, but it is read only when a data function or a check runs, so initialisation order is not a concern.

For the rows I use two small lambdas inside the first data function, `local` and `shared`, each taking a name and the lock file's file system type. One lambda with a `Blind` parameter would be shorter still, but it would have to derive the last column from the blind spot, and that is the very rule `counted` implements. An expectation computed by the same rule is weaker than one written down. With two lambdas, each pair of expected results is still stated literally, once for the local case and once for the shared case.

The values reaching the columns stay the same. For btrfs, the present row streams `qint64(0x9123683e)`; `local("btrfs", 0x9123683e)` converts the same unsigned literal to the `qint64` parameter and streams that, with `Blind::None` and `Answer::Free` after it. For CIFS, the present expression `qint64(qint32(0xff534d42))` yields -11317950. Passing `qint32(0xff534d42)` to the `qint64` parameter sign-extends in the same way and yields -11317950 again, so the row still exercises the negative form.

The `qint32` conversion therefore has to stay in the calls that have it. Without it the CIFS row would carry the positive number 4283649346 and would quietly stop testing sign extension. The xfs row has the same conversion, although `0x58465342` does not have its top bit set and so stays positive despite the row's name. I keep that row exactly as it is, because changing its data or its name is a question of coverage rather than of duplication.

Some rows keep their long form on purpose. The first row, "initial namespace, the proc table, a disk", is the baseline that the two lambdas vary, so it should show its columns in full. The namespace rows and the held rows differ in other columns, and forcing them through a helper would need more parameters than it saves. "held, on NFS" only swaps its literal for `nfs`. The non-initial link `pid:[4026532174]` also stays inline, since it is an arbitrary example and no other value has to agree with it.

I considered folding the closing comparisons of the two checks into a common helper as well, but a failure would then be reported at a line inside the helper instead of in the check that failed, so they stay where they are. No new cases are needed, since this restates existing ones. What has to hold afterwards is that the same row names come out in the same order with the same column values, because the names are how a failing rule is recognised. The comment that explains `own` needs rewording, since that name goes away, and the comments on individual rows remain true and stay with their rows.

@@ -16,6 +16,23 @@
 // data columns.
 Q_DECLARE_METATYPE(locktable::Answer)
 Q_DECLARE_METATYPE(locktable::Blind)
+
+namespace {
+
+// The settings that the rows for `blindSpot` share. They are written out here rather than taken
+// from LockTable.h, so that a wrong value there fails a row.
+
+// The link of the initial pid namespace. A different value, or none, yields Blind::PidNamespace.
+const QByteArray initial = "pid:[4026531836]";
+
+// Magic numbers as statfs reports them. `proc` as the table's file system means the table really
+// is the proc one.
+constexpr qint64 proc = 0x9fa0, ext4 = 0xef53, nfs = 0x6969;
+
+// The device of this process's /proc.
+constexpr quint64 ownProc = 0x16;
+
+} // namespace
 
 // The kernel's lock table read for one file: inode 10952754 of the file system
 // that stat() names fe:00 and its mount 00:10a.
@@ -112,22 +129,23 @@
         QTest::addColumn<locktable::Answer>("counted");
         using locktable::Answer;
         using locktable::Blind;
-        // The namespace link these rows treat as the initial one. A different value, or none,
-        // yields Blind::PidNamespace.
-        const QByteArray initial = "pid:[4026531836]";
-        // Magic numbers as statfs reports them. `proc` as the table's file system means the table
-        // really is the proc one.
-        constexpr qint64 proc = 0x9fa0, ext4 = 0xef53;
         QTest::newRow("initial namespace, the proc table, a disk")
             << Answer::Free << initial << proc << ext4 << Blind::None << Answer::Free;
+        // Rows that differ from the first one in the lock file's file system alone: `local` for a
+        // type locked on this host only, `shared` for one that other hosts may share.
+        const auto local = [](const char* name, qint64 lockFileSystem) {
+            QTest::newRow(name) << Answer::Free << initial << proc << lockFileSystem << Blind::None
+                                << Answer::Free;
+        };
+        const auto shared = [](const char* name, qint64 lockFileSystem) {
+            QTest::newRow(name) << Answer::Free << initial << proc << lockFileSystem
+                                << Blind::SharedFileSystem << Answer::Unknown;
+        };
         // Local file systems such as tmpfs, btrfs and overlay leave no blind spot, so Free counts
         // as Free.
-        QTest::newRow("tmpfs") << Answer::Free << initial << proc << qint64(0x01021994) << Blind::None
-                               << Answer::Free;
-        QTest::newRow("btrfs") << Answer::Free << initial << proc << qint64(0x9123683e) << Blind::None
-                               << Answer::Free;
-        QTest::newRow("overlay") << Answer::Free << initial << proc << qint64(0x794c7630) << Blind::None
-                                 << Answer::Free;
+        local("tmpfs", 0x01021994);
+        local("btrfs", 0x9123683e);
+        local("overlay", 0x794c7630);
         QTest::newRow("a pid namespace of its own") << Answer::Free << QByteArray("pid:[4026532174]") << proc
                                                     << ext4 << Blind::PidNamespace << Answer::Unknown;
         // A /proc of a namespace this process is not in has no self.
@@ -137,24 +155,17 @@
         // NotTheTable.
         QTest::newRow("a file bound over /proc/locks")
             << Answer::Free << initial << ext4 << ext4 << Blind::NotTheTable << Answer::Unknown;
-        QTest::newRow("NFS") << Answer::Free << initial << proc << qint64(0x6969) << Blind::SharedFileSystem
-                             << Answer::Unknown;
-        QTest::newRow("SMB2") << Answer::Free << initial << proc << qint64(0xfe534d42)
-                              << Blind::SharedFileSystem << Answer::Unknown;
-        QTest::newRow("FUSE") << Answer::Free << initial << proc << qint64(0x65735546)
-                              << Blind::SharedFileSystem << Answer::Unknown;
+        shared("NFS", nfs);
+        shared("SMB2", 0xfe534d42);
+        shared("FUSE", 0x65735546);
         // A magic number not in the known list is grouped with the shared file systems, so a Free
         // table counts only as Unknown.
-        QTest::newRow("a file system not known here") << Answer::Free << initial << proc << qint64(0x12345678)
-                                                      << Blind::SharedFileSystem << Answer::Unknown;
+        shared("a file system not known here", 0x12345678);
         // A 32-bit statfs gives the larger magic numbers as negative ones.
-        QTest::newRow("xfs, read as a negative number")
-            << Answer::Free << initial << proc << qint64(qint32(0x58465342)) << Blind::None << Answer::Free;
+        local("xfs, read as a negative number", qint32(0x58465342));
         // The sign-extended form of a large magic number is still recognised, here as a shared
         // file system.
-        QTest::newRow("CIFS, read as a negative number")
-            << Answer::Free << initial << proc << qint64(qint32(0xff534d42)) << Blind::SharedFileSystem
-            << Answer::Unknown;
+        shared("CIFS, read as a negative number", qint32(0xff534d42));
         // A lock the table lists is held, wherever it was read.
         QTest::newRow("held, seen from a namespace of its own")
             << Answer::Held << QByteArray("pid:[4026532174]") << proc << ext4 << Blind::PidNamespace
@@ -162,7 +173,7 @@
         // Held passes through every blind spot, because a listed holder is real wherever it was
         // seen.
         QTest::newRow("held, on NFS")
-            << Answer::Held << initial << proc << qint64(0x6969) << Blind::SharedFileSystem << Answer::Held;
+            << Answer::Held << initial << proc << nfs << Blind::SharedFileSystem << Answer::Held;
         // With no blind spot, an Unknown from an unreadable line stays Unknown.
         QTest::newRow("a line unread, where every holder is listed")
             << Answer::Unknown << initial << proc << ext4 << Blind::None << Answer::Unknown;
@@ -197,12 +208,10 @@
         QTest::addColumn<locktable::Answer>("counted");
         using locktable::Answer;
         using locktable::Blind;
-        constexpr qint64 proc = 0x9fa0, ext4 = 0xef53, nfs = 0x6969;
-        // `own` is the device of this process's /proc, passed as the fourth field at the call
-        // below. A table whose device is `another` was opened through some other proc mount.
-        constexpr quint64 own = 0x16, another = 0x5d;
+        // The device of some other proc mount than this process's /proc, which is `ownProc`.
+        constexpr quint64 another = 0x5d;
         QTest::newRow("the table of its own /proc")
-            << Answer::Free << proc << own << ext4 << false << Blind::None << Answer::Free;
+            << Answer::Free << proc << ownProc << ext4 << false << Blind::None << Answer::Free;
         QTest::newRow("another proc mount's table bound over /proc/locks")
             << Answer::Free << proc << another << ext4 << false << Blind::AnotherProc << Answer::Unknown;
         QTest::newRow("another proc mount's table, the lock file on NFS")
@@ -234,7 +243,7 @@
         // system, the device of this process's /proc, the table's device, and whether the table
         // lists this process's own lock.
         const locktable::Blind seen = locktable::blindSpot(
-            {"pid:[4026531836]", tableFileSystem, lockFileSystem, 0x16, tableDevice, listsOwnLock});
+            {initial, tableFileSystem, lockFileSystem, ownProc, tableDevice, listsOwnLock});
         QCOMPARE(seen, blind);
         QCOMPARE(locktable::counted(table, seen), counted);
     }
